CommandFrameParser::feed handles each byte of a chunk on its own, even where a whole stretch can only mean one thing. Line noise ahead of a start byte costs a full pass of the state switch per byte, and a command payload is stored, checked and measured byte by byte. Please let feed take such stretches in one step, as far as the chunk at hand reaches. Commands, rejects, their order and the bytes given to the handlers must stay as they are, however the host's bytes are split, and frameCheck must keep its results.

The loop in feed is a range-for over the chunk, and each byte goes through the switch on state_. That is the natural shape for the code, length and check bytes, because each of those changes the state. It is wasteful in the two states that can absorb many bytes without deciding anything new, namely Idle and Payload.

In Idle, a byte that is not kFrameStart does nothing at all: the if fails, the case breaks, and the loop comes round again. In Payload, each byte is pushed onto raw_, folded into check_ and pushed onto frame_.payload, and then the payload size is compared with length_. The result of that comparison is predictable, since the number of missing bytes is already known when the state is entered. A command payload may hold up to kMaxCommandPayload bytes, which is 64, so a full-size command arriving in one chunk spends 64 of its 68 passes on this.

The gain is modest for a simulator, and I do not want to pay for it with any change in behaviour. The receiver hands its incoming bytes straight to parser_.feed, so the signature and the handler calls have to stay put. The private state in the class is sufficient as well: state_, length_ and the payload collected so far already say how much is missing, so no new member is needed.

My plan is to turn the loop into one that runs while bytes is not empty, looks at the front byte, and drops a count called taken from the front once the switch is done. The count starts at 1, which is right for the states that read a single byte, and only Idle and Payload set it to something else. The span is passed by value, so shortening it inside feed affects nobody else. I prefer this to giving each case its own code for advancing, because the existing break statements can all stay and there is a single place where the position moves.

For Idle, a start byte is handled exactly as now. Any other byte leads to a search for the next kFrameStart with std::find, and taken becomes the distance to it, or the whole remaining span if there is none. Since the front byte is known not to be a start byte at that point, the distance is at least 1 and the loop makes progress. The search belongs only in Idle, because 0xD3 inside a payload is ordinary data.

For Payload, the run is the smaller of two numbers: what the payload still lacks and what the chunk still holds. That run goes to raw_ and to frame_.payload with one insert each, and the state moves on to Check when the size reaches length_, as today. I also reserve length_ bytes for the payload as soon as the length is accepted, so that a payload split over several chunks does not make the vector grow repeatedly. At that point the length has already passed its check, so the reservation is bounded by the command limit.

The check needs a fold that can continue from a running value, and frameCheck always starts at 0. I could call frameCheck on the run and xor its result into check_, which gives the right answer, but it hides the idea that one check is being carried forward. A file-local foldCheck that takes the value so far is clearer, and frameCheck then becomes that fold started from 0. Exclusive-or is associative, so it does not matter where the pieces are cut.

Take the chunk 00 41 D3 10 02 D3 05 17. Today it takes eight passes: two do nothing, three read start, code and length, two store D3 and 05, and the last compares 17 with check_. With runs, the first round takes 00 and 41 together, three rounds read D3, 10 and 02, one round takes the payload D3 05, and one reads the check, which makes six rounds. The running check is C1 after the length byte, and folding in D3 and 05 gives 12 and then 17, so the same command comes out with code 0x10. The longest command, with 64 payload bytes and no noise, drops from 68 passes to 5.

Splitting is the case most likely to go wrong. If the same frame arrives as D3 10 02 D3 and then 05 17, the first call finds two bytes missing and one available, so it takes one and stays in Payload. The second call finds one missing and two available, takes only 05, and leaves 17 for Check. An empty payload still goes directly from Length to Check. The comment there explains this by saying that Payload stores a byte before it compares sizes, which will no longer be true, so it has to give the new reason: Payload relies on having at least one byte to take.

Handlers run from inside the loop, and the parser is reset before they do. Since state_ is read afresh in every round and the remaining span is a local variable, a handler that calls reset or feed meets the same parser state as it does now, and the outer call resumes with the byte after the check, or after the length byte if that was too large.

A test should feed one stream containing noise, a good frame with 0xD3 in its payload, a frame with a wrong check and an empty command, first whole, then byte by byte, and then cut in two at each possible position. The sequence of handler calls and the bytes passed to them should be identical in all of these. It is also worth pinning a chunk made up only of noise, followed by a good frame in the next call, because that is where the search reaches the end of the span without finding a start byte.

@@ -1,21 +1,41 @@
 /*
  * Builds the frames sent to the host and cuts the host's bytes into commands. encodeFrame does its
  * work in a single call, while CommandFrameParser keeps its place between calls to feed, so a
- * frame may arrive split at any byte. A finished or rejected frame resets the parser before its
- * handler runs.
+ * frame may arrive split at any byte. Noise and payload bytes are taken in runs as long as the
+ * chunk allows, the other bytes one at a time. A finished or rejected frame resets the parser
+ * before its handler runs.
  */
 #include "wire_frame.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarnwave_sim {
 
+namespace {
+
+// Carries a check on over more bytes. The check is a plain exclusive-or, so a frame can be folded
+// in pieces of any size and gives the same value as in one go.
+std::uint8_t foldCheck(std::uint8_t check, std::span<const std::uint8_t> bytes)
+{
+    for (auto b : bytes)
+        check ^= b;
+    return check;
+}
+
+// How many bytes an idle parser can pass over: those before the next start byte, or the whole
+// span when it holds none.
+std::size_t noiseLength(std::span<const std::uint8_t> bytes)
+{
+    const auto start = std::find(bytes.begin(), bytes.end(), kFrameStart);
+    return static_cast<std::size_t>(start - bytes.begin());
+}
+
+} // namespace
+
 std::uint8_t frameCheck(std::span<const std::uint8_t> bytesBeforeCheck)
 {
-    std::uint8_t check = 0;
-    for (auto b : bytesBeforeCheck)
-        check ^= b;
-    return check;
+    return foldCheck(0, bytesBeforeCheck);
 }
 
 std::vector<std::uint8_t> encodeFrame(std::uint8_t code, std::span<const std::uint8_t> payload)
@@ -49,7 +69,12 @@
 
 void CommandFrameParser::feed(std::span<const std::uint8_t> bytes)
 {
-    for (const std::uint8_t b : bytes) {
+    // bytes shrinks from the front and always holds what is still to be read.
+    while (!bytes.empty()) {
+        const std::uint8_t b = bytes.front();
+        // How many bytes this round uses up. Only Idle and Payload change it, when more of the
+        // chunk belongs to them; the other states read exactly one byte.
+        std::size_t taken = 1;
         switch (state_) {
         case State::Idle:
             // Only an idle parser looks for the start byte; 0xD3 later in a frame is ordinary
@@ -58,6 +83,10 @@
                 raw_.assign(1, b);
                 check_ = b;
                 state_ = State::Code;
+            } else {
+                // b itself is noise, so this is at least 1. The next round begins at a start
+                // byte, or the chunk is used up.
+                taken = noiseLength(bytes);
             }
             break;
         case State::Code:
@@ -78,17 +107,23 @@
             }
             check_ ^= b;
             length_ = b;
-            // An empty payload must skip the Payload state, which stores a byte before it compares
-            // sizes and so would never match 0.
+            // The payload may come in several chunks; this way it still needs one allocation.
+            frame_.payload.reserve(length_);
+            // An empty payload skips the Payload state, which relies on having at least one byte
+            // to take.
             state_ = length_ == 0 ? State::Check : State::Payload;
             break;
-        case State::Payload:
-            raw_.push_back(b);
-            check_ ^= b;
-            frame_.payload.push_back(b);
+        case State::Payload: {
+            // The chunk may end inside the payload or reach past it, so the smaller count wins.
+            taken = std::min(length_ - frame_.payload.size(), bytes.size());
+            const auto run = bytes.first(taken);
+            raw_.insert(raw_.end(), run.begin(), run.end());
+            check_ = foldCheck(check_, run);
+            frame_.payload.insert(frame_.payload.end(), run.begin(), run.end());
             if (frame_.payload.size() == length_)
                 state_ = State::Check;
             break;
+        }
         case State::Check: {
             raw_.push_back(b);
             const bool good = b == check_;
@@ -106,6 +141,7 @@
             break;
         }
         }
+        bytes = bytes.subspan(taken);
     }
 }
 
